The tests of a server connection over the rendezvous link leave two situations unchecked. A connection is only seen to bind when this side connects the link, although the server may connect it too. A close is tested while the link is still being connected, but not while the receive side waits for a consumer that has stalled. Please cover binding with the server connecting, plain and over TLS. Please also cover closing a connection whose consumer is stalled, over both links, where the consumer never resumes before the close. The existing checks must stay.

I start from the binding test. It loops over `tls` with the values false and true, sets `link.connect = false`, and builds the path with `pathTo(client, linked.link->address(), false)`. Both settings say the same thing from the two ends: the server waits and this side connects. A connection that binds while the server connects the link is therefore not tried in this test at all.

That other direction is an ordinary result of the rendezvous. `RendaloPath` carries a `clientMode` field, and `UdpLinkPeer::Options` documents that the server connects to the client when `connect` is set, while the client then waits. The close test that uses client mode has nobody connecting, so it says nothing about a bind.

TLS makes the direction more interesting. The transport's own description says that this client is always the TLS client, so in client mode the side that waits for the link is the one that must start the handshake. Code that tied the TLS role to the link role would pass the present loop and fail only when the server connects. That is why I want both directions with TLS as well as without it.

I make the loop run over pairs of `tls` and `clientMode`. Take the pair true and true. Today no iteration corresponds to it: the TLS iteration has `link.connect` false and the last argument of `pathTo` false. With the new loop, the same setup lines get `link.connect` true and a path with `clientMode` true, and the server must still report a TLS session and the connection must still reach `Started | Bound`.

The two flags have to change together. If only `link.connect` became true, both ends would try to connect, and if only the path changed, both would wait. I feed both from the one variable `clientMode`, so they cannot disagree. The trace text now names the link and the side that connects, because "TLS" alone would no longer tell which of four iterations failed.

The second gap is the close during a stall. The stall test brings the connection to the point where it stops reading, but then it calls `driver.release()`, so the consumer has resumed before the close is requested. A connection that could only close after its consumer caught up would pass. In practice a local side that has stopped reading is a likely reason for a user to close the connection, so the case deserves a test of its own.

What such a close should do can be read from the interfaces. `ReceiveCredit::cancel()` is described as ending a wait for good because the connection closes, and the account is said to live as long as any message that carries a charge, which may outlive the connection. So the receive thread should leave its wait without any message being freed, the Closed report should come, and the replies the driver keeps should remain valid after the connection is deleted.

To reach the stalled state twice I move the sending loop and its checks into a helper, `stallReceiving`, with the reply constants beside it in the anonymous namespace. The statements keep their limits and messages: it sends 128 replies of 65536 data bytes each, waits up to 60 seconds until `credit.waitingForRoom()` or all replies are taken, then expects `driver.taken()` below 128 and the held bytes within the bound plus one largest reply. The older stall test loses no check, since it calls the helper at the same point and then goes on to release the driver.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a connection that never stalls still ends the test there, as the inline assertion does now.

For numbers, each reply carries a 4-byte result and 65536 bytes of data, so 128 replies have 8,389,120 payload bytes. In the present test, `taken()` ends at 128 before `CloseConnection` is posted. In the new test, `CloseConnection` is posted while `taken()` is still below 128 and nothing has been released. After the connection is gone I expect `taken()` still below 128, which shows that the close does not push the rest of the stream through to the consumer.

I also check that `driver.heldBytes()` is above zero after the connection is deleted. Without this check, the claim that the consumer stayed stalled would rest on the order of the statements alone. The following `driver.release()` then frees messages whose connection no longer exists, which exercises the lifetime that `ReceiveCredit` promises. A mistake there would most clearly show under a memory checker, but the path is at least run.

I considered calling `driver.problems()` after the close and decided against it. That method flags any gap in the tags, and I cannot rule out that messages still on their way to the driver are dropped when the connection closes. The order is already checked by the test that lets the consumer resume and receives every reply, so an extra expectation here would only claim something the interfaces do not promise. For the same reason I set no tight time limit on the close, since the TLS close notification has a limit of its own. The 15 seconds of `Reports::waitFor` are enough to tell a hang from a close.

I also thought about using `Mode::Block` for the driver, which keeps the calling thread instead of the message. Then the thread that hands a reply over is stuck inside the driver, and the connection would probably not reach the state `waitingForRoom()` reports. That is a different situation, so the new test stays with `Mode::Hold`. I also keep the server waiting for the link in both stall tests, because the direction of the connect should not matter once bytes flow, and each run transfers megabytes.

The new test repeats the setup of server, socket and link instead of hiding it in a fixture. The tests here spell out their setup, and moving all of it would touch far more than the two missing cases need. The only shared part is the stall, whose limits must not drift apart between two copies. The comment at the top of the file gets the two new facts, and `<string>` and `<utility>` come in for the trace text and the pairs.

@@ -1,9 +1,13 @@
 // A server connection whose transport is the rendezvous link: it binds to a
-// scripted server over the plain and the TLS link, a close that comes while
-// the link is still being connected ends the connection at once, and a
-// consumer that stalls holds the server back.
+// scripted server over the plain and the TLS link, whichever side connects
+// the link; a close that comes while the link is still being connected ends
+// the connection at once; and a consumer that stalls holds the server back,
+// but not a close.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "connection/Connection.h"
 #include "connection/ReceiveCredit.h"
@@ -24,6 +28,12 @@
 
 constexpr uint16_t kConnectionId = 41;
 
+// The bulk replies of a server that sends faster than the local side
+// consumes.
+constexpr uint32_t kReplyLength = 65536;
+constexpr uint32_t kReplies = 128;
+constexpr size_t kLargestReply = kMsgHeaderSize + 4 + kReplyLength;
+
 struct Reports
 {
     zvtest::BusRecorder recorder{{EventId::ConnectionStateChanged}};
@@ -66,27 +76,48 @@
     return options;
 }
 
+// Sends all the bulk replies to a connection whose driver keeps them, and
+// waits until its receive side has stopped for want of room.
+void stallReceiving(zvts::Session& session, const Connection& connection, const zvtest::StallingDriver& driver)
+{
+    for (uint32_t tag = 0; tag < kReplies; ++tag)
+        session.send(zvts::makeMessage(zvts::kBulkIntTransferAck,
+                                       zvtest::StallingDriver::replyPayload(tag, kReplyLength), 1, tag));
+    // A reader that waits for room has reached the bound; with the
+    // replies kept, only a freed ping makes room again, so what the
+    // driver holds stays within the bound and one message.
+    const ReceiveCredit& credit = connection.receiveCredit();
+    ASSERT_TRUE(zvtest::pumpUntil([&] { return credit.waitingForRoom() || driver.taken() == kReplies; },
+                                  std::chrono::seconds(60)))
+        << driver.taken() << " replies taken, " << credit.outstanding() << " bytes outstanding";
+    EXPECT_LT(driver.taken(), kReplies) << "the client took in all " << kReplies << " replies";
+    EXPECT_LE(driver.heldBytes(), credit.bound() + kLargestReply);
+}
+
 } // namespace
 
+// Either side may connect the link: this one, or in client mode the server
+// while this one waits. This side is the TLS client both ways.
 TEST(ConnectionOverRendalo, BindsOverThePlainAndTheTlsLink)
 {
-    for (bool tls : {false, true})
-    {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
+    for (const auto& [tls, clientMode] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                          std::pair(true, true)})
+    {
+        SCOPED_TRACE(std::string(tls ? "TLS" : "plain") +
+                     (clientMode ? ", the server connects" : ", this side connects"));
         zvtest::FakeApplication app;
         zvts::TestServer server(linkServerOptions(tls, app));
         zvts::installHubScript(server, zvts::HubScript{});
         const int client = openLoopbackUdp();
         zvts::UdpLinkPeer::Options link;
         link.client = addressOf(client);
-        // The server waits; this side connects.
-        link.connect = false;
+        link.connect = clientMode;
         const auto linked = server.serveLink(-1, link);
 
         Reports reports;
         auto* transport =
             new RendaloTransport(&app, "127.0.0.1", ntohs(linked.link->address().sin_port), tls,
-                                 pathTo(client, linked.link->address(), false));
+                                 pathTo(client, linked.link->address(), clientMode));
         auto connection = std::make_unique<Connection>(kConnectionId, "rendalo", transport, &app, noDriver());
         EXPECT_TRUE(reports.waitFor(ConnectionStatus::Started | ConnectionStatus::Bound));
         EXPECT_EQ(linked.session->isTls(), tls);
@@ -129,9 +160,6 @@
 // consumed, and once the consumer resumes every reply arrives in order.
 TEST(ConnectionOverRendalo, ReceiveStopsWhileTheConsumerStalls)
 {
-    constexpr uint32_t kReplyLength = 65536;
-    constexpr uint32_t kReplies = 128;
-    constexpr size_t kLargestReply = kMsgHeaderSize + 4 + kReplyLength;
     for (bool tls : {false, true})
     {
         SCOPED_TRACE(tls ? "TLS" : "plain");
@@ -151,18 +179,7 @@
         auto connection = std::make_unique<Connection>(kConnectionId, "rendalo", transport, &app, driver.lookup());
         ASSERT_TRUE(reports.waitFor(ConnectionStatus::Started | ConnectionStatus::Bound));
 
-        for (uint32_t tag = 0; tag < kReplies; ++tag)
-            linked.session->send(zvts::makeMessage(zvts::kBulkIntTransferAck,
-                                                   zvtest::StallingDriver::replyPayload(tag, kReplyLength), 1, tag));
-        // A reader that waits for room has reached the bound; with the
-        // replies kept, only a freed ping makes room again, so what the
-        // driver holds stays within the bound and one message.
-        const ReceiveCredit& credit = connection->receiveCredit();
-        ASSERT_TRUE(zvtest::pumpUntil([&] { return credit.waitingForRoom() || driver.taken() == kReplies; },
-                                      std::chrono::seconds(60)))
-            << driver.taken() << " replies taken, " << credit.outstanding() << " bytes outstanding";
-        EXPECT_LT(driver.taken(), kReplies) << "the client took in all " << kReplies << " replies";
-        EXPECT_LE(driver.heldBytes(), credit.bound() + kLargestReply);
+        ASSERT_NO_FATAL_FAILURE(stallReceiving(*linked.session, *connection, driver));
 
         driver.release();
         EXPECT_TRUE(zvtest::pumpUntil([&] { return driver.taken() == kReplies; }, std::chrono::seconds(60)))
@@ -175,3 +192,41 @@
         zvtest::pumpIdle();
     }
 }
+
+// A close that comes while the receive side waits for the stalled consumer:
+// the connection closes although nothing is consumed, the rest of the
+// server's replies stays unread, and those the consumer keeps outlive the
+// connection.
+TEST(ConnectionOverRendalo, CloseWhileTheConsumerStallsEndsTheConnection)
+{
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        zvtest::FakeApplication app;
+        zvts::TestServer server(linkServerOptions(tls, app));
+        zvts::installHubScript(server, zvts::HubScript{});
+        const int client = openLoopbackUdp();
+        zvts::UdpLinkPeer::Options link;
+        link.client = addressOf(client);
+        link.connect = false;
+        const auto linked = server.serveLink(-1, link);
+
+        Reports reports;
+        zvtest::StallingDriver driver(zvtest::StallingDriver::Mode::Hold);
+        auto* transport = new RendaloTransport(&app, "127.0.0.1", ntohs(linked.link->address().sin_port), tls,
+                                               pathTo(client, linked.link->address(), false));
+        auto connection = std::make_unique<Connection>(kConnectionId, "rendalo", transport, &app, driver.lookup());
+        ASSERT_TRUE(reports.waitFor(ConnectionStatus::Started | ConnectionStatus::Bound));
+        ASSERT_NO_FATAL_FAILURE(stallReceiving(*linked.session, *connection, driver));
+
+        bus::postInt(EventId::CloseConnection, kConnectionId);
+        EXPECT_TRUE(reports.waitFor(ConnectionStatus::Closed));
+        connection.reset();
+        zvtest::pumpIdle();
+        EXPECT_FALSE(portInUse(link.client)) << "the closed connection's link closed its socket";
+        EXPECT_LT(driver.taken(), kReplies) << "the close let all " << kReplies << " replies through";
+        EXPECT_GT(driver.heldBytes(), 0u) << "the consumer was to stall until after the close";
+        // Frees the replies after the connection they came over.
+        driver.release();
+    }
+}
